The tween benchmarks time starting a tween and a frame of running ones, but they leave two costs out. The frames up to a tween's end, its completion callback and its removal run while the timer is paused, and nothing shows what 1,000 paused tweens cost per frame. The running-tweens result also doesn't say how many loop callbacks fired, so a workload that stalled would just look fast. We want timings and allocation figures for a batch's whole life and for paused tweens, and the loop callbacks per frame in the frame results. The existing benchmark names and counters should stay.

BM_StartTween times only the factory call. When its index reaches the end of the objects, it calls PauseTiming, runs h.Advance(0.5) and resumes, so the frames in which the batch plays and removes itself are left out on purpose. That is right for a benchmark of the start, but no other benchmark here covers those frames. The frame benchmark can't cover them either, because the loops set up by StartRunningTweens use a count of -1 and never finish. If finishing a tween became slow or started to allocate, these numbers would not change.

The frame benchmark has a second blind spot. It passes loops to DoNotOptimize and then drops it. The comment on StartRunningTweens promises that pass ends happen during the measured frames, but the output can't confirm it. If the tweens stopped for some reason, the frame would look faster, which reads as an improvement. Once paused tweens are measured with the same setup, the number of callbacks per frame is also the simplest evidence that the two benchmarks really measure different states.

For the missing end of life, I time whole batches instead of trying to isolate the final frame. Isolating it would mean knowing exactly how many frames the start sequence takes, which is the tween's own business, and pausing the timer in every iteration. Starting a batch and calling h.Advance(0.5) inside the timed loop needs neither. The existing benchmark already relies on 0.5 s being enough for a tween of 0.2 s, so I use the same pair of values. The price is that an iteration contains roughly 30 frames, and more than half of them come after the tweens have ended. The time is therefore a figure for comparing builds, not the exact cost of one completion.

The target value needs some care. A tween starts from the property's current value, so a second batch aimed at the same scale would interpolate from 2 to 2. Transform::SetLocalScale does nothing more when the value is unchanged, so every batch after the first would skip the invalidation work and look cheaper than a real one. I alternate the end value with scale = 3 - scale. The first batch goes from 1 to 2, the next from 2 back to 1, and so on. I use LocalScale because its TSVector3Tweener clearly has the OnComplete setter and the running workload already animates scale.

For paused tweens I want exactly the objects and tweens of the running case, so that the difference between the two results is the effect of pausing. StartRunningTweens therefore returns the root it creates, and the new benchmark walks its children and calls Pause on each transform. Building the cells separately and passing them in would also work, but it would change the order in which objects and tweens are allocated, and that could shift the memory layout behind the existing running figure. Returning the root leaves the setup sequence as it is.

Both frame benchmarks then need the same loop and counters, so I put them in MeasureFrames. It records the loop count and the allocation count just before the timed loop, so callbacks from the 30 warm-up frames are not included. allocs/frame and tweens keep their names and meaning, and loops/frame is new. DoNotOptimize(loops) can go, because the value now feeds a counter. The helper takes loops by const reference, since a copy would miss the callbacks that fire during the frames.

With an argument of 1000, the running benchmark today prints allocs/frame and tweens, and it prints the same two names even if no callback fires. With the new counter, durations from 0.1 s to 0.199 s at 60 frames per second mean a pass ends about every 6 to 12 frames per tween, so loops/frame should come out near 100. The paused benchmark should report 0 there, provided Pause holds a tween before its next pass end, which is what its description says.

For the lifetime benchmark, ten iterations with an argument of 1000 start 10,000 tweens. If each one calls its completion callback once, finished/tween is exactly 1. A value below 1 means that tweens are still running when the next batch starts, and then the timing can't be trusted. I report this as a counter and do not abort the run, in line with how the other benchmarks present allocations.

There is no assertion to add in a benchmark program, so the counters are what to check: finished/tween at 1, loops/frame clearly above 0 when running and at 0 when paused. allocs/frame should aim for none in both frame cases, while allocs/tween will probably be above zero because each start attaches a new component. The comment at the top of the file lists what is measured, so it has to mention the new cases, and the comment beside PauseTiming should say where the skipped part is timed.

@@ -1,5 +1,6 @@
-// Tween costs: starting one tween, one frame with 1,000 running tweens, and the heap
-// allocations a steady-state frame of running tweens makes (the aim is none).
+// Tween costs: starting one tween, the whole life of a batch from start to removal, one frame
+// with 1,000 running or 1,000 paused tweens, and the heap allocations of each (the aim for a
+// steady-state frame is none).
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
@@ -17,7 +18,8 @@
 
 // Half the objects run an endless scale ping-pong, half an endless colour loop, each with a
 // loop callback, so pass ends (swaps and callbacks) happen during the measured frames.
-void StartRunningTweens(Engine::Scene& scene, int count, int& loops) {
+// Returns the parent of the objects.
+Engine::SceneObject* StartRunningTweens(Engine::Scene& scene, int count, int& loops) {
     Engine::SceneObject* root = scene.CreateObject("Root");
     for (int i = 0; i < count; ++i) {
         Engine::SceneObject* obj = scene.CreateObject("Cell", root);
@@ -33,6 +35,7 @@
                 ->OnLoopComplete([&loops](int) { ++loops; });
         }
     }
+    return root;
 }
 
 void BM_StartTween(benchmark::State& state) {
@@ -51,7 +54,8 @@
         allocs += bench::allocations.load() - before;
         ++started;
         if (++next == objects.size()) {
-            // Let the batch finish and remove itself outside the measurement.
+            // Let the batch finish and remove itself outside the measurement
+            // (BM_TweenLifetime times that part).
             state.PauseTiming();
             h.Advance(0.5);
             next = 0;
@@ -62,20 +66,64 @@
 }
 BENCHMARK(BM_StartTween);
 
+// The whole life of a batch: the starts, the frames up to the last pass, the completion
+// callbacks and the removals.
+void BM_TweenLifetime(benchmark::State& state) {
+    Engine::Harness h;
+    Engine::SceneObject* root = h.GetScene().CreateObject("Root");
+    for (int i = 0; i < state.range(0); ++i)
+        h.GetScene().CreateObject("Cell", root);
+    long finished = 0;
+    float scale = 2;
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < root->ChildCount(); ++i)
+            TSTweenExtentions::LocalScale(root->Child(i)->GetTransform(), {scale, scale, 1}, 0.2f)
+                ->OnComplete([&finished] { ++finished; });
+        h.Advance(0.5);
+        scale = 3 - scale;  // 2, 1, 2, ...: every batch really changes the scale
+    }
+    const long allocs = bench::allocations.load() - before;
+    const double tweens = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["allocs/tween"] = static_cast<double>(allocs) / tweens;
+    state.counters["finished/tween"] = static_cast<double>(finished) / tweens;  // 1 when sound
+}
+BENCHMARK(BM_TweenLifetime)->Arg(1000);
+
+// Times frames of a scene that is already set up; `loops` is the count its callbacks raise.
+void MeasureFrames(benchmark::State& state, Engine::Harness& h, const int& loops) {
+    const int loopsBefore = loops;
+    const long before = bench::allocations.load();
+    for (auto _ : state)
+        h.GetScene().Step(Engine::Harness::kFrameSeconds);
+    const long allocs = bench::allocations.load() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+    state.counters["loops/frame"] = static_cast<double>(loops - loopsBefore) / frames;
+    state.counters["tweens"] = static_cast<double>(state.range(0));
+}
+
 void BM_FrameWithRunningTweens(benchmark::State& state) {
     Engine::Harness h;
     int loops = 0;
     StartRunningTweens(h.GetScene(), static_cast<int>(state.range(0)), loops);
     h.Step(30);  // past the start sequence and the first pass ends
-    const long before = bench::allocations.load();
-    for (auto _ : state)
-        h.GetScene().Step(Engine::Harness::kFrameSeconds);
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) /
-                                     static_cast<double>(state.iterations());
-    state.counters["tweens"] = static_cast<double>(state.range(0));
-    benchmark::DoNotOptimize(loops);
+    MeasureFrames(state, h, loops);
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(1000);
+
+// The same tweens, paused in the middle of their passes.
+void BM_FrameWithPausedTweens(benchmark::State& state) {
+    Engine::Harness h;
+    int loops = 0;
+    Engine::SceneObject* root =
+        StartRunningTweens(h.GetScene(), static_cast<int>(state.range(0)), loops);
+    h.Step(30);
+    for (std::size_t i = 0; i < root->ChildCount(); ++i)
+        TSTweenExtentions::Pause(root->Child(i)->GetTransform());
+    MeasureFrames(state, h, loops);
+}
+BENCHMARK(BM_FrameWithPausedTweens)->Arg(1000);
 
 }  // namespace
 
